An entry in a protocol or QC-result file can hold both values and child entries. Today its value is credited to the right entry in the record lists only if it stands before the children. A value behind a child lands in that child's record, so one setting is lost and another is corrupted without a message. An overall check entry is even reported as improper unless its value is its first child node. An entry's values should belong to that entry wherever they stand among its children. Files that already put values first must read as they do now.

The records are collected in flat lists, and the value reads have no argument that says which record they fill. In protocol files, `readValueElement()` appends to `paremeters.back().value`, so the target is whatever record was pushed last. That is the right record as long as an entry's values come first. Once a child entry has been read, the child's record is at the back, and the parent's later value goes there instead.

Take a protocol entry A that holds a child entry B with the value "1", followed by A's own value "5". Under the present lines A is pushed with an empty text, B is pushed and gets "1", and then "5" is joined to the back record. The list ends as A with "" and B with "1, 5". Both are wrong, and nothing at this point notices. The wanted result is A with "5" and B with "1", still in that order.

Values on both sides of a child go wrong in a less obvious way. If A holds "1", then B with "7", then "2", today A keeps "1" and B becomes "7, 2". The comment at the join promises that "1" and "2" of one entry reach the rule as "1, 2", and that promise should hold with B in between.

The QC-result lists share the cause. `parseEntryElement_QCResult_ImgInfo` pushes the entry's record and then handles its children in a loop, and the value read it calls writes to the back record. Suppose an entry `ImageInformation` holds a child `size` with "Pass" and then its own value "scan.nrrd". The file name then goes to the record of `size`, and the record of `ImageInformation` stays empty. Since the information checks are judged by whether the text is "Pass", `size` would probably be stored as failed as well.

The gradient rows are the most sensitive case. The value read recognises a gradient's own row by testing whether the last record's parameter begins with "gradient_", and its comment states outright that the processing and value elements must stand before the child entries. If a `gradient_0003` entry has its `processing` element behind a child row, the test sees the child's name and the special handling is skipped. The gradient's record keeps an empty text, and the loader would probably take that for an included volume even when the file says it was excluded.

One obvious repair is to remember each entry's index and write through it. That does not fit the way these functions are divided: the value reads are members with fixed parameter lists, and none of them takes a position. Changing them means changing the class declaration, which I want to leave alone. It would also leave the gradient test looking at the last record unless that were reworked too.

Another option is to push an entry's record only when its content is complete. That would put children in front of their parents. The comments here rely on the opposite order: a parent stands in front of its children in `paremeters`, and in the gradient list the gradient comes first, with its rows following in document order so that a slice can be paired with its correlation. The order of the list therefore has to stay exactly as it is.

So I keep the rule that the current entry is at the back, and make it true all the time. A small file-local class, `EntryRecord`, pushes the entry's record and notes the list size right after it. When a child entry has been read, everything from that position on moves to a separate list, which leaves the parent at the back again. When the whole content has been read, the records set aside go back behind the parent in the order they were read. The value reads need no code change.

With A and B again, A is pushed and the noted size is 1 on an empty list. B is pushed, gets "1" and is then set aside. The value "5" finds A at the back. At the end B is put back, and the list is A with "5" and B with "1". For a file with its values in front, the moves cancel out and the list comes out identical, so existing files read as before. Because the noted size is taken from the actual list, it also does not matter whether the list already held records.

The scheme works with nesting. A grandchild is first set aside and restored by its own parent, and then that whole run moves as one block when the grandparent sets its child aside. A record is therefore moved twice per level, and these are moves of small structs holding two strings, so the cost is modest. A child read that adds nothing, such as one refused by `enterElement()`, leaves an empty range, and moving that does nothing.

I want the restore to be an explicit call and not a destructor. Putting the records back can allocate, and a throwing destructor would end the program. It also keeps the order of steps easy to read at each use. In the protocol read the call follows `readElementContent`, whose result is not tested there, so the records are put back after a parse error in the middle of an entry too.

The overall check entries need a different repair. There `child.firstChild()` must itself be the value element, so an entry with a child entry, or even a comment, in front of its value produces "Error:Improper xml QCResult" and its verdict is dropped. `firstChildElement("value")` finds the first value element wherever it stands. It still returns a null element when there is none, so that error line remains for an entry without a value. A second value there is ignored, as it is now. The record needs no setting aside in this place, because nothing nested is read between the push and the value.

For a tree attached during a QC-result read, the row is already passed down as `item`, so information rows do not depend on the back record. The gradient's own row does change: with its `processing` behind a child, it now takes the gradient branch and is treated as the gradient's own text. Several comments state the old restriction, including the file's opening comment, and they have to be rewritten with it.

Tests should pin down a protocol entry with its value behind a child and one with values on both sides, checking the parent's and the child's text. For QC results I would cover an information entry with a late value, a gradient whose `processing` follows its rows, and an overall check whose value follows a comment. A gradient with slice and correlation rows in front of its `processing` is worth adding, because it shows that the document order survives. An overall check without any value should still print its error line.

@@ -4,7 +4,8 @@
  * which a table of rules applies to the protocol once the root element has been walked. QC-result
  * files are parsed whole into a DOM and read by position, section after section, through similar
  * lists that are copied to the record after each section. In these lists a value goes to the entry
- * pushed last, so an entry's values have to come before its child entries.
+ * at the back. The records of child entries are set aside as soon as they have been read, so an
+ * entry's values may stand before, between or behind its child entries.
  */
 #include "XmlStreamReader.h"
 
@@ -18,9 +19,49 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <iterator>
 
 namespace
 {
+using Items = std::vector<XmlStreamReader::ITEM>;
+
+// Moves the records of one list, from position first on, behind those of another. Their order
+// stays.
+void moveRecords(Items& from, std::size_t first, Items& to)
+{
+  const auto begin = from.begin() + static_cast<Items::difference_type>(first);
+  to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+  from.erase(begin, from.end());
+}
+
+// The record of an entry while its content is read. The value reads write to the back of the list,
+// so the entry has to stand there whenever one of its own values comes up, also behind a child
+// entry. The finished list still has the entry in front of its children, in document order.
+class EntryRecord
+{
+public:
+  // Pushes the entry with an empty text.
+  EntryRecord(Items& list, const QString& parameter) : items(list)
+  {
+    items.push_back({parameter, QString()});
+    end = items.size();
+  }
+
+  // To be called after each child entry: takes the child's records, and those below it, off the
+  // list, which leaves this entry at the back again.
+  void setChildrenAside() { moveRecords(items, end, children); }
+
+  // To be called once, after the whole content. Not left to a destructor, because putting the
+  // records back can allocate and so throw.
+  void restoreChildren() { moveRecords(children, 0, items); }
+
+private:
+  Items& items;
+  Items children;
+  // The size of the list with this entry as its last record.
+  std::size_t end = 0;
+};
+
 // File names in messages, in the local 8-bit encoding.
 std::string localName(const QString& fileName)
 {
@@ -224,19 +265,25 @@
   if (!enterElement())
     return;
   // Pushed before the content is read, so the list follows document order with a parent in front
-  // of its children. readValueElement() relies on finding this entry at the back.
-  paremeters.push_back({reader.attributes().value("parameter").toString(), QString()});
+  // of its children. readValueElement() relies on finding this entry at the back, so the records
+  // of each child are set aside until the content has been read.
+  EntryRecord record(paremeters, reader.attributes().value("parameter").toString());
   readElementContent(
-      [this]
+      [this, &record]
       {
         if (reader.name() == QLatin1String("entry"))
+        {
           readEntryElement();
+          record.setChildrenAside();
+        }
         else if (reader.name() == QLatin1String("value"))
           readValueElement();
         else
           skipUnknownElement();
         return true;
       });
+  // Needed after a parse error as well, which ends the walk early.
+  record.restoreChildren();
 }
 
 // The tree form of the read. It keeps nothing in paremeters: the row and the joined text are
@@ -270,7 +317,7 @@
   if (reader.isEndElement())
     reader.readNext();
   // Several values of one entry become one text, so "1" and "2" reach the rule as "1, 2". The list
-  // cannot be empty here, since the calling entry has just pushed itself.
+  // cannot be empty here, since the calling entry has pushed itself and keeps itself at the back.
   appendJoined(paremeters.back().value, text, ", ");
 }
 
@@ -644,17 +691,22 @@
   // tree keeps the nesting through item.
   const QString parameter = element.attribute("parameter");
   QTreeWidgetItem* item = addRow(parent, parameter);
-  parametersQCResult.push_back({parameter, QString()});
+  EntryRecord record(parametersQCResult, parameter);
 
   QString values;
   for (QDomElement child = element.firstChildElement(); !child.isNull();
        child = child.nextSiblingElement())
   {
     if (child.tagName() == QLatin1String("entry"))
+    {
       parseEntryElement_QCResult_ImgInfo(child, item);
+      // The value read writes to the back of the list, which has to be this entry again.
+      record.setChildrenAside();
+    }
     else if (child.tagName() == QLatin1String("value"))
       parseValueElement_QCResult_ImgInfo(child, item, values);
   }
+  record.restoreChildren();
 }
 
 void XmlStreamReader::parseValueElement_QCResult_ImgInfo(const QDomElement& element,
@@ -741,11 +793,12 @@
 
     QTreeWidgetItem* item = addRow(dwiCheckItem, parameter);
     parametersQCResult.push_back({parameter, QString()});
-    // Only the very first child node is looked at, and it has to be the value element. The value
-    // read used for the image information fits here because it writes to the record just pushed.
-    const QDomElement first = child.firstChild().toElement();
+    // The first value element counts, wherever it stands among the child nodes; all others are
+    // passed over. The value read used for the image information fits here because it writes to the
+    // record just pushed.
+    const QDomElement first = child.firstChildElement("value");
     QString values;
-    if (!first.isNull() && first.tagName() == QLatin1String("value"))
+    if (!first.isNull())
       parseValueElement_QCResult_ImgInfo(first, item, values);
     else
       std::cerr << "Error:Improper xml QCResult" << std::endl;
@@ -759,7 +812,7 @@
   QTreeWidgetItem* item = addRow(parent, parameter);
   // The gradient comes first and its rows follow in document order. The loader depends on that
   // order to pair a slice with its correlation.
-  parametersQCResult_Gradient.push_back({parameter, QString()});
+  EntryRecord record(parametersQCResult_Gradient, parameter);
 
   QString values;
   for (QDomElement child = element.firstChildElement(); !child.isNull();
@@ -767,11 +820,16 @@
   {
     const QString tag = child.tagName();
     if (tag == QLatin1String("entry"))
+    {
       parseEntryElement_QCResult_GradientDWICheck(child, item);
+      // The value read tells a gradient's own row by the record at the back.
+      record.setChildrenAside();
+    }
     else if (tag == QLatin1String("value") || tag == QLatin1String("processing") ||
              tag == QLatin1String("green") || tag == QLatin1String("red"))
       parseValueElement_QCResult_GradientDWICheck(child, item, values);
   }
+  record.restoreChildren();
 }
 
 void XmlStreamReader::parseValueElement_QCResult_GradientDWICheck(const QDomElement& element,
@@ -787,7 +845,7 @@
 
   // For the gradient's own row, values is left empty, so processing and value are not joined. Only
   // the processing text goes into the record; the value is just displayed. The row is recognised
-  // by the last record, so both must stand before the child entries.
+  // by the last record, which is the row's own wherever the element stands among child entries.
   if (last.parameter.left(9) == QLatin1String("gradient_"))
   {
     if (tag == QLatin1String("processing"))
